The uninstall path rules look for TallowMereData and for cep/extensions anywhere in the path text, so a folder whose name merely contains those words can be taken for the real one. Files under OldTallowMereData or under CEP\extensionsOld then yield a folder to remove, although that folder belongs to something else. A TallowMereDataOld folder earlier in the path also hides a genuine TallowMereData below it. Both rules should recognise these parents by their whole folder names only. Paths that do lie under the real folders must keep giving the results they give today.

Both cutting rules answer the same question: does this path lie below a known parent folder, and if so, what is the folder directly below that parent? At present they answer it with a substring search. findPackageRootDirectory calls indexOf for packsFolderName, and getCEPContainerPath searches a lower-cased copy for "cep", the separator and "extensions". A substring search knows nothing about where a folder name starts or ends, and that is the cause of every wrong answer I want to remove here.

The pack rule is already half aware of this. After splitting the text from the match onwards, it compares the first piece with packsFolderName, so TallowMereDataOld is refused. But the split begins at the match, not at the start of the folder name, so anything in front of the match is lost. With C:\Data\OldTallowMereData\Pack 1\a.txt, the match is at 11, the first piece is exactly TallowMereData, and the cut at 11 + 14 + 1 + 6 = 32 characters returns C:\Data\OldTallowMereData\Pack 1. That is a pack folder of some other parent.

The same rule also gives up too early. With C:\TallowMereDataOld\TallowMereData\Pack 1\a.txt, indexOf stops at 3, the first piece is TallowMereDataOld, and the function returns nothing. The genuine TallowMereData further down is never looked at, because only the first textual match is considered. Simply adding a check on the character before the match would cure the first case but not this one.

The CEP rule has no such check at either end. For C:\CEP\extensionsOld\com.x\index.html the needle matches at 3, the first three pieces are CEP, extensionsOld and com.x, and the result is C:\CEP\extensionsOld\com.x. pluginGroups uses the same needle to decide the group, so it adds that folder to groups.cep. The comment there says that each entry leads to its own removal, so a wrong entry is more than a cosmetic matter.

I prefer to split the whole path first and search the list of names, not the text. A small helper, indexBelow, takes the pieces, the parent's names in order and a case sensitivity, and uses std::search to find the first place where those names stand next to each other. It returns the index of the piece after them. Whole-name comparison then comes for free at both ends, and a near miss no longer ends the search, because std::search continues until it finds a full run or reaches the end of the list.

The alternative is to keep indexOf and loop over its matches, testing for a separator or a string end on each side. It would work, but each rule would carry its own boundary tests on top of the existing length arithmetic, and pluginGroups would need them a third time. A regular expression would need the separator and the names escaped, for a comparison that is really just equality of list elements. Neither is easier to read than a search over names.

Working with pieces also removes the sums that compute the cut. A second helper, pathThrough, joins the pieces from the first up to the chosen index with the same separator. Since split removes only separators, joining restores the original characters, including their letter case. The CEP rule no longer needs a position taken from a lower-cased copy either. Such a position is valid for the original path only as long as lower-casing keeps the length, which is not guaranteed for every letter. Qt::CaseInsensitive on the name comparison expresses the intent directly.

The refusal for empty and dotted names has to survive. pathThrough therefore asks isFolderName about the piece at the index, and also refuses an index equal to the size of the list, which is what indexBelow gives when the path stops at the parent. For C:\CEP\extensions the pieces are C:, CEP and extensions, the index is 3, and pathThrough returns nothing. getCEPContainerPath then falls back to the path itself, as it does now. If the first full match is followed by an empty or dotted name, I do not go on to a later match, because that would turn a present refusal into a folder to remove.

In pluginGroups, the grouping test must follow the same rule as the cut; otherwise a path with extensionsOld would still enter groups.cep, only uncut. So the condition becomes a call to indexBelow with the CEP parent. It asks whether the parent is present, not whether a folder follows, so C:\CEP\extensions still lands in the cep group unchanged. A path that no longer counts as an extension goes on to the MediaCore test like any other path.

I leave that MediaCore test as a plain substring test. Its result does not come from cutting the path: the text is only a signal, and the folder listed is the one passed in. Tightening it would change when that folder is listed, which is a separate question from recognising the two parents whose children are cut out.

For callers, the signatures stay the same and paths under the real folders give the same strings. C:\Data\TallowMereData\Pack 1\a.txt has the pack name at index 3, and joining pieces 0 to 3 gives C:\Data\TallowMereData\Pack 1 as before, with no separator at the end, which packsDataFolderOf probably needs. What differs is that OldTallowMereData now yields nothing from findPackageRootDirectory, which already returns an optional that delete_package_files.cpp receives. How that caller reacts to an empty result still has to be checked, but the case exists today for any path without the folder.

Tests should pin both sides of the name boundary for each rule: OldTallowMereData gives nothing, the path with TallowMereDataOld above TallowMereData gives C:\TallowMereDataOld\TallowMereData\Pack 1, and C:\CEP\extensionsOld\com.x\index.html comes back whole from getCEPContainerPath and is absent from groups.cep. A prefixed name such as MyCEP\extensions deserves the same pair of checks. Beside them I want the cases that must not move: mixed letter case in the CEP names, a path ending at extensions, and a dotted name below either parent. One POSIX path per rule is enough to show that the separator comes from the style.

@@ -2,21 +2,51 @@
  * Works out by text alone which folders an uninstall may remove, without looking at the disk.
  * Paths are first brought to one separator, because the searches and cuts that follow rely on it.
  * findPackageRootDirectory and getCEPContainerPath then cut a path just after the folder name
- * below a known parent, and refuse when that name is empty or dotted. pluginGroups applies the CEP
- * rule to a whole list and gathers the folders without duplicates.
+ * below a known parent, and refuse when that name is empty or dotted. The parent is recognised by
+ * its whole folder names, so a folder whose name merely contains them does not count. pluginGroups
+ * applies the CEP rule to a whole list and gathers the folders without duplicates.
  */
 #include "uninstall_path_rules.h"
+
+#include <algorithm>
 
 namespace mosswick {
 
 namespace {
 
-const QString packsFolderName = QStringLiteral("TallowMereData");
+// The known parents, each given as its folder names from the outermost to the innermost.
+const QStringList packsParent = {QStringLiteral("TallowMereData")};
+const QStringList cepParent = {QStringLiteral("cep"), QStringLiteral("extensions")};
 
 // A folder name that an uninstall may take as the one to remove whole.
 bool isFolderName(const QString &piece)
 {
     return !piece.isEmpty() && piece != QLatin1String(".") && piece != QLatin1String("..");
+}
+
+// The index of the piece that follows the first place where the parent's names stand one after
+// another, or nothing when there is no such place. Whole names are compared, so neither
+// "TallowMereDataOld" nor "OldTallowMereData" passes for TallowMereData. When the path stops at the
+// parent, the index equals the number of pieces.
+std::optional<qsizetype> indexBelow(const QStringList &pieces, const QStringList &parent,
+                                    Qt::CaseSensitivity sensitivity)
+{
+    const auto sameName = [sensitivity](const QString &piece, const QString &name) {
+        return piece.compare(name, sensitivity) == 0;
+    };
+    const auto found = std::search(pieces.cbegin(), pieces.cend(), parent.cbegin(), parent.cend(), sameName);
+    if (found == pieces.cend())
+        return std::nullopt;
+    return (found - pieces.cbegin()) + parent.size();
+}
+
+// The path up to and including the piece at index, or nothing when no folder name stands there.
+std::optional<QString> pathThrough(const QStringList &pieces, qsizetype index, QChar separator)
+{
+    if (index >= pieces.size() || !isFolderName(pieces.at(index)))
+        return std::nullopt;
+    // Splitting dropped only the separators, so joining gives back the path's own characters.
+    return pieces.mid(0, index + 1).join(separator);
 }
 
 } // namespace
@@ -45,18 +75,15 @@
         return std::nullopt;
     // Only the first path is examined, so the list's order decides which pack folder is found. The
     // search is case-sensitive, unlike the CEP and MediaCore ones.
-    const QString &first = normalisedPaths.first();
-    const qsizetype found = first.indexOf(packsFolderName);
-    if (found < 0)
+    const QChar separator = separatorOf(style);
+    const QStringList pieces = normalisedPaths.first().split(separator);
+    const std::optional<qsizetype> below = indexBelow(pieces, packsParent, Qt::CaseSensitive);
+    if (!below)
         return std::nullopt;
-    const QStringList pieces = first.mid(found).split(separatorOf(style));
-    // An empty or dotted name would make the root TallowMereData itself or one of its parents, and
-    // "TallowMereDataOld" is some other folder.
-    if (pieces.size() < 2 || pieces.at(0) != packsFolderName || !isFolderName(pieces.at(1)))
-        return std::nullopt;
-    // For C:\Data\TallowMereData\Pack 1\a.txt the match is at 8, and 8 + 14 + 1 + 6 = 29
-    // characters give C:\Data\TallowMereData\Pack 1, with no separator at the end.
-    return first.left(found + packsFolderName.size() + 1 + pieces.at(1).size());
+    // An empty or dotted name would make the root TallowMereData itself or one of its parents, so
+    // pathThrough gives nothing for it. In C:\Data\TallowMereData\Pack 1\a.txt the pack name has
+    // index 3, and pieces 0 to 3 give C:\Data\TallowMereData\Pack 1, with no separator at the end.
+    return pathThrough(pieces, *below, separator);
 }
 
 QString packsDataFolderOf(const QString &packRoot, PathStyle style)
@@ -69,19 +96,16 @@
 QString getCEPContainerPath(const QString &normalisedPath, PathStyle style)
 {
     const QChar separator = separatorOf(style);
-    const QString needle = QStringLiteral("cep") + separator + QStringLiteral("extensions");
-    // The lower-cased copy serves only to find the position. The cut is made on the path as given,
-    // so the result keeps its original letter case.
-    const qsizetype found = normalisedPath.toLower().indexOf(needle);
-    if (found < 0)
+    const QStringList pieces = normalisedPath.split(separator);
+    // Only the comparison ignores letter case. The pieces come from the path as given, so the
+    // result keeps its original letter case.
+    const std::optional<qsizetype> below = indexBelow(pieces, cepParent, Qt::CaseInsensitive);
+    if (!below)
         return normalisedPath;
-    const QStringList pieces = normalisedPath.mid(found).split(separator);
-    // Without a folder name below extensions the whole extensions folder would go.
-    if (pieces.size() < 3 || !isFolderName(pieces.at(2)))
-        return normalisedPath;
-    // For C:\CEP\extensions\com.x\index.html the match is at 3, and 3 + 3 + 1 + 10 + 1 + 5 = 23
-    // characters give C:\CEP\extensions\com.x.
-    return normalisedPath.left(found + pieces.at(0).size() + 1 + pieces.at(1).size() + 1 + pieces.at(2).size());
+    // Without a folder name below extensions the whole extensions folder would go, so the path
+    // itself is returned then. In C:\CEP\extensions\com.x\index.html the name has index 3, and
+    // pieces 0 to 3 give C:\CEP\extensions\com.x.
+    return pathThrough(pieces, *below, separator).value_or(normalisedPath);
 }
 
 QString mediaCoreFolder(const QProcessEnvironment &environment, PathStyle style)
@@ -98,14 +122,15 @@
 
 PluginGroups pluginGroups(const QStringList &installedPaths, PathStyle style, const QString &mediaCore)
 {
-    const QString cepNeedle = QStringLiteral("cep") + separatorOf(style) + QStringLiteral("extensions");
+    const QChar separator = separatorOf(style);
     PluginGroups groups;
     for (const QString &path : installedPaths) {
         const QString normalised = normaliseInstalledPath(path, style);
         const QString lower = normalised.toLower();
         // CEP is tested first, so a path that contains both names is grouped as an extension and
-        // does not add the MediaCore folder.
-        if (lower.contains(cepNeedle)) {
+        // does not add the MediaCore folder. The test is the one getCEPContainerPath makes, so a
+        // folder such as extensionsOld does not put a path in this group.
+        if (indexBelow(normalised.split(separator), cepParent, Qt::CaseInsensitive)) {
             const QString folder = getCEPContainerPath(normalised, style);
             // The files of one extension all shorten to the same folder, which must be listed once
             // because each entry leads to its own removal.
